Several FolderCache tests can pass without proving what their names claim. The invalidation test never shows that a folder was kept before it was dropped. The relative-text test never changes the working folder between its lookups. The handed-out-folder test never checks that the cache moved on. The removed-folder test does not establish that a stale entry is held. The effect of one thread's removal or move on another thread's kept folder also needs a test. Please make these tests check, for every direct cache lookup, whether the folder was opened or reused, without weakening any existing check.

The point of these tests is to tell a fresh open from a reused entry, and the most direct evidence for that is the `opened` out-parameter of `folder()`. Each of the first four tests declares one `bool opened = false;` and passes it to every lookup. After the first lookup, the variable therefore holds whatever the previous call left there. An assertion on it is only convincing when the previous value was the opposite of the expected one.

The invalidation test shows the problem clearly. The first lookup of `a` opens the path and leaves `opened` as true. Then `invalidateAll()` runs, the second lookup follows, and the test expects true. If that second call left the out-parameter alone, the stale true would still satisfy `EXPECT_TRUE(opened)`. The relative-text test has the same shape: two lookups of "a" in a row, with one check at the end that the first call has already satisfied.

There is a second weakness in the invalidation test, and it matters more. Nothing shows that an entry existed before it was dropped. A cache that kept nothing would open on both calls and pass. The sequence has to be opened, kept, invalidated, opened, because only the kept step in the middle gives the invalidation something to act on.

I want one small helper that performs a lookup and checks the answer, instead of more resets of a shared variable. `lookUp` takes the expected answer, starts `opened` at the opposite value, and then compares. For an expected open, the variable starts as false, so a call that never writes it fails. For an expected reuse, it starts as true, with the same effect. Resetting the variable by hand before each call would also work, but it is easy to forget, and the present tests never do it.

The helper also checks that a folder came back at all and prints the error message if not. This closes a gap in the first test. There, `other` is the result of looking up `a/`, and the test only expects it to differ from `first`. A null handle differs from `first` too, so a failed lookup that still set `opened` to true would pass. With the helper, the null is reported, and I also check that `other` leads to the same folder on disk as `a`.

For that comparison I add `leadsTo`, which wraps `sameFolder` and answers false for a null handle. The present tests need `ASSERT_TRUE` before they dereference a handle. With `leadsTo`, a plain expectation is enough and the test carries on safely. No strictness is lost, because a null handle still fails the test.

The first test can also state that one folder is kept at a time, as the FolderCache header says. After the lookup of `a/`, looking up `a` again has to open it and return a handle different from `first`. Because `first` is still held by the test, its object cannot be freed and its address reused, so comparing the two handles is meaningful.

For relative text, the comment already gives the reason: the working folder can change between calls. The test never changes it between its two lookups, though. I use two folders, `one/a` and `two/a`. Looking up "a" from `one` must lead to `one/a`, and the same text after a `chdir` to `two` must lead to `two/a`. Under the present lines both lookups run in the same working folder, so a wrongly kept entry would show up only through the flag. Under the new lines it would also lead to the wrong folder.

That test has a side effect to watch. Its last line moves the process to "/", because the temporary folder is about to go. At present a failed `ASSERT_TRUE` on a lookup returns early and skips that line, so the process stays inside a folder that is being removed. Once the lookups use expectations, and the second `chdir` does as well, the final `chdir` is still reached when one of them fails.

The handed-out test claims that the cache moves on, but it only checks that looking up `b` returns something. I want `b` to be opened, then reported as kept, so that it has demonstrably taken the place of `a`. After `invalidateAll()`, `held` must still lead to `a`, as the present test already demands, and a new lookup of `a` must return a different handle. Together, these show that the descriptor survives through its holder and not because the cache still has it.

The cross-thread promise needs a test of its own. The header says that every removal of a folder or a link, and every move, makes every thread's cache forget. A test on one thread is poor evidence for this, because the cache holds one folder and a removal on that thread probably resolves the parent folder, which replaces the entry anyway. So I keep the entry on the test's thread and make the change from a `std::thread` that is joined at once. The join gives a fixed order, so there is no timing to tune.

Take `via` as the example, first a link to `one`. This thread opens it, and another thread looks up `two` in its own cache. The lookup of `via` here must still say kept, which proves both that the entry is live and that the caches are separate. Then another thread removes the link, and a new link to `two` takes its place. The next lookup here must say opened and lead to `two`. If only the calling thread's cache were cleared, it would say kept and still hold `one`. A move of `two` gets the same treatment, with `::mkdir` making a new folder at the old text.

The test of a folder removed behind the cache depends on a stale entry existing, but it relies on `fileExistsAtPath` to have left one under a text that the test does not control. I call `forget()` and look up `a` directly, so the cache certainly holds it. After the raw `unlink` and `rmdir`, the lookup must still say kept, since nothing told the cache. I make this check before `writeFile` runs, so it does not depend on how that support function works. Once the folder is made again, the stale handle must not lead to the new `a`. Its open descriptor keeps the old inode in use, so the numbers cannot coincide. The existing final check that the file is found stays.

The remaining requirement is the `<thread>` header. Expectations that run on the other threads are recorded by the test framework, which supports this where pthreads are available. The cache's behaviour is not meant to change at all. What should be pinned down is the full answer of each direct lookup: opened or kept, which handle, and which folder on disk.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/FileManager.h"
@@ -46,26 +47,43 @@
     return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// How a lookup is expected to be answered: with a folder opened for this very call, or with the one
+// kept from before.
+enum class Answer { Opened, Kept };
+
+// Looks the text up and checks that it gave a folder in the expected way. opened starts out as the
+// wrong answer, so a call that leaves it alone fails here instead of passing on an old value.
+FolderCache::Folder lookUp(FolderCache& cache, const std::string& text, Answer expected)
+{
+    bool opened = expected != Answer::Opened;
+    std::error_code error;
+    FolderCache::Folder folder = cache.folder(text, opened, &error);
+    EXPECT_TRUE(folder) << text << ": " << error.message();
+    EXPECT_EQ(opened, expected == Answer::Opened) << text;
+    return folder;
+}
+
+// Whether the folder handed out is the one at the path now; false when none was handed out.
+bool leadsTo(const FolderCache::Folder& folder, const std::string& path)
+{
+    return folder && sameFolder(folder->fd.get(), path);
+}
+
 TEST(FolderCache, AnAbsoluteFolderIsResolvedOnceAndKeptForTheSameText)
 {
     TempDir dir;
     makeDirectories(dir.at("a"));
     FolderCache& cache = FolderCache::ofThisThread();
-    bool opened = false;
-    // opened is set to true when folder() had to open the path, and to false when it handed back a
-    // kept descriptor.
-    const FolderCache::Folder first = cache.folder(dir.at("a"), opened);
-    ASSERT_TRUE(first);
-    EXPECT_TRUE(opened);
-    EXPECT_TRUE(sameFolder(first->fd.get(), dir.at("a")));
-    const FolderCache::Folder again = cache.folder(dir.at("a"), opened);
-    EXPECT_FALSE(opened);
+    const FolderCache::Folder first = lookUp(cache, dir.at("a"), Answer::Opened);
+    EXPECT_TRUE(leadsTo(first, dir.at("a")));
     // The second lookup of identical text must return a handle equal to the first.
-    EXPECT_EQ(again, first);
-    // Another spelling is another text.
-    const FolderCache::Folder other = cache.folder(dir.at("a/"), opened);
-    EXPECT_TRUE(opened);
+    EXPECT_EQ(lookUp(cache, dir.at("a"), Answer::Kept), first);
+    // Another spelling is another text, though it leads to the same folder.
+    const FolderCache::Folder other = lookUp(cache, dir.at("a/"), Answer::Opened);
     EXPECT_NE(other, first);
+    EXPECT_TRUE(leadsTo(other, dir.at("a")));
+    // One folder is kept at a time, so the first text has to be opened again.
+    EXPECT_NE(lookUp(cache, dir.at("a"), Answer::Opened), first);
 }
 
 TEST(FolderCache, InvalidationMakesTheNextCallResolveAgain)
@@ -73,27 +91,35 @@
     TempDir dir;
     makeDirectories(dir.at("a"));
     FolderCache& cache = FolderCache::ofThisThread();
-    bool opened = false;
-    ASSERT_TRUE(cache.folder(dir.at("a"), opened));
+    const FolderCache::Folder before = lookUp(cache, dir.at("a"), Answer::Opened);
+    // Without this the test would also pass with a cache that keeps nothing.
+    EXPECT_EQ(lookUp(cache, dir.at("a"), Answer::Kept), before);
     // invalidateAll is static and drops the kept entries, so the next folder() call must report
     // that it opened the path again.
     FolderCache::invalidateAll();
-    ASSERT_TRUE(cache.folder(dir.at("a"), opened));
-    EXPECT_TRUE(opened);
+    const FolderCache::Folder after = lookUp(cache, dir.at("a"), Answer::Opened);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(leadsTo(after, dir.at("a")));
+    // The invalidation counts once: the folder opened after it is kept as usual.
+    EXPECT_EQ(lookUp(cache, dir.at("a"), Answer::Kept), after);
 }
 
 TEST(FolderCache, ARelativeTextIsNeverKept)
 {
     TempDir dir;
-    makeDirectories(dir.at("a"));
-    // Relative text depends on the working folder, which can change between calls, so each of the
-    // two lookups of "a" must open it afresh.
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-    FolderCache& cache = FolderCache::ofThisThread();
-    bool opened = false;
-    ASSERT_TRUE(cache.folder("a", opened));
-    ASSERT_TRUE(cache.folder("a", opened));
-    EXPECT_TRUE(opened);
+    makeDirectories(dir.at("one/a"));
+    makeDirectories(dir.at("two/a"));
+    FolderCache& cache = FolderCache::ofThisThread();
+    // Relative text depends on the working folder, which can change between calls, so each lookup
+    // of "a" must open it afresh, even while the working folder stays the same.
+    ASSERT_EQ(::chdir(dir.at("one").c_str()), 0);
+    const FolderCache::Folder first = lookUp(cache, "a", Answer::Opened);
+    EXPECT_TRUE(leadsTo(first, dir.at("one/a")));
+    EXPECT_NE(lookUp(cache, "a", Answer::Opened), first);
+    // From another working folder the same text leads to another folder. Only expectations from
+    // here on, so that a failure does not skip the way out of dir below.
+    EXPECT_EQ(::chdir(dir.at("two").c_str()), 0);
+    EXPECT_TRUE(leadsTo(lookUp(cache, "a", Answer::Opened), dir.at("two/a")));
     // Moves the working folder out of dir before the test ends.
     ASSERT_EQ(::chdir("/"), 0);
 }
@@ -104,14 +130,42 @@
     makeDirectories(dir.at("a"));
     makeDirectories(dir.at("b"));
     FolderCache& cache = FolderCache::ofThisThread();
-    bool opened = false;
     // held keeps its own handle, so its descriptor must stay valid after the cache moves on to b
     // and then drops everything.
-    const FolderCache::Folder held = cache.folder(dir.at("a"), opened);
-    ASSERT_TRUE(held);
-    ASSERT_TRUE(cache.folder(dir.at("b"), opened));
+    const FolderCache::Folder held = lookUp(cache, dir.at("a"), Answer::Opened);
+    // b is opened and then kept: it has taken the place of a in the cache.
+    EXPECT_TRUE(leadsTo(lookUp(cache, dir.at("b"), Answer::Opened), dir.at("b")));
+    lookUp(cache, dir.at("b"), Answer::Kept);
     FolderCache::invalidateAll();
-    EXPECT_TRUE(sameFolder(held->fd.get(), dir.at("a")));
+    EXPECT_TRUE(leadsTo(held, dir.at("a")));
+    // Only the holder kept it open; the cache itself has to open a anew.
+    EXPECT_NE(lookUp(cache, dir.at("a"), Answer::Opened), held);
+}
+
+TEST(FolderCache, ARemovalOrMoveByAnotherThreadIsNoticedInThisOne)
+{
+    TempDir dir;
+    makeDirectories(dir.at("one"));
+    makeDirectories(dir.at("two"));
+    ASSERT_EQ(::symlink("one", dir.at("via").c_str()), 0);
+    FolderCache& cache = FolderCache::ofThisThread();
+    EXPECT_TRUE(leadsTo(lookUp(cache, dir.at("via"), Answer::Opened), dir.at("one")));
+    // A lookup in another thread fills that thread's own cache and leaves this one as it is.
+    std::thread([&dir] { lookUp(FolderCache::ofThisThread(), dir.at("two"), Answer::Opened); }).join();
+    lookUp(cache, dir.at("via"), Answer::Kept);
+    // The link goes in another thread, so this thread's cache is not touched by the removal's own
+    // lookups: only the invalidation of every cache can make it forget via.
+    std::thread([&dir] { EXPECT_TRUE(platform::TreeRemover().removePath(dir.at("via"))); }).join();
+    ASSERT_EQ(::symlink("two", dir.at("via").c_str()), 0);
+    EXPECT_TRUE(leadsTo(lookUp(cache, dir.at("via"), Answer::Opened), dir.at("two")));
+    // The same for a folder that another thread moves away and that is made anew at its old text.
+    lookUp(cache, dir.at("two"), Answer::Opened);
+    lookUp(cache, dir.at("two"), Answer::Kept);
+    std::thread([&dir] {
+        EXPECT_TRUE(FileManager::defaultManager().moveItemAtPath(dir.at("two"), dir.at("moved")));
+    }).join();
+    ASSERT_EQ(::mkdir(dir.at("two").c_str(), 0755), 0);
+    EXPECT_TRUE(leadsTo(lookUp(cache, dir.at("two"), Answer::Opened), dir.at("two")));
 }
 
 TEST(FolderCache, AFolderLongerThanPathMaxIsOpenedPieceByPiece)
@@ -204,10 +258,18 @@
     writeFile(dir.at("a/item"), "1");
     const FileManager& files = FileManager::defaultManager();
     EXPECT_TRUE(files.fileExistsAtPath(dir.at("a/item")));
+    // Looked up directly after a forget(), so that the cache certainly keeps the folder that is
+    // about to go.
+    FolderCache& cache = FolderCache::ofThisThread();
+    cache.forget();
+    const FolderCache::Folder stale = lookUp(cache, dir.at("a"), Answer::Opened);
     // Removed and made again by someone else: nothing in this process knew.
     ASSERT_EQ(::unlink(dir.at("a/item").c_str()), 0);
     ASSERT_EQ(::rmdir(dir.at("a").c_str()), 0);
+    // The cache still hands out the removed folder, which is not the one made next.
+    EXPECT_EQ(lookUp(cache, dir.at("a"), Answer::Kept), stale);
     writeFile(dir.at("a/item"), "2");
+    EXPECT_FALSE(leadsTo(stale, dir.at("a")));
     // The new folder's file must be found, and the removed folder must not answer as if it were
     // empty.
     EXPECT_TRUE(files.fileExistsAtPath(dir.at("a/item")));
